When the video or audio encoder of an export fails while the feeds still run, the failure handed back depends on the readers and the writer alone. If neither holds an error, the user gets a write failure without a real reason, although the track's writer input may know it. An export should then end with the first failed encoder's error. A cancel, a failed read and the writer's own error keep precedence, in that order. A movie run should also treat each track as one unit instead of spreading its parts over separate lists.

The weak spot is how `concludeFeeds` settles on a cause once some feed has not delivered. It takes `writer.error()`, cancels the writer if that is still writing, lets a cancel win, looks for a reader whose status is `failed`, and otherwise passes the saved writer error to `RenderError::fromWriteError`. Nothing in that sequence asks a writer input anything.

That matters because an input encodes on its own and has its own `hasFailed()` and `error()`. As I understand the writer's contract, one failed track does not fail the writer at once: it goes on with the other tracks and reports the failure only when the file is finished. An undelivered feed takes the other branch, where the file is cancelled and never finished, so `writer.error()` is probably still empty when it is read.

Take an export with sound whose audio encoder breaks halfway. The audio feed reports false, so `allDelivered` becomes false and the video feed is stopped. With the present lines, `writerError` is empty, no reader has the status `failed`, and the caller gets `fromWriteError` of an empty optional, which probably reads as "Unknown error". With the new lines, the writer has no error, the video input has not failed, the audio input has, and its error goes to `fromWriteError` instead.

A second example shows why the detail is more than log text. Suppose the error kept by the video input says that no space is left on the device. Today the same empty optional is converted, so the user sees a generic write failure. Afterwards the real error is converted, and `fromWriteError` probably turns it into the disk-full case, which tells the user what to do.

The run cannot ask the inputs today because it does not keep them. `videoInput` and `audioInput` are locals of `writeMovie`, handed to the writer and to the feeds, while `MovieRun` holds a vector of readers and a vector of feeds that are matched only by position. I could add a third parallel vector for the inputs, but then three lists would have to stay in step. A small `MovieTrack` with reader, feed and input states the relation directly, and the run holds one vector of those, video first.

Another option is to let each feed pass an error along with its boolean. That would change the interface of `SampleFeed`, which is declared elsewhere, for something the run can read directly once it holds the inputs. Calling `finishWriting` after a failure, just so that the writer reports the error, is worse: it would spend time completing a movie that nobody wants.

The precedence has to stay as it is wherever there is already a good answer. A cancel still outranks any error. The first failed reader comes next, video before audio, and then the writer's own error. The input's error is consulted only after those, so a result changes only where the writer had nothing to say. If no input has an error to give either, `writeError` still converts an empty optional, exactly as today.

Timing matters too. The present code saves the writer's error before `cancelWriting`, so that the cancelling cannot influence what is reported. I keep that by calling `cause()` at the same point, which now covers the readers and inputs as well. The `cancelled` flag is still read after `cancelWriting`, so a stop that arrives during that call still ends as a cancellation.

The completion of `finishWriting` has a similar conversion of `run->writer->error()`. There the writer should already carry the failure of a track, so I expect no different result in practice. Using `writeError()` there too means that both endings follow one rule, and an empty writer error does not hide an input's error in that path either. The success path still returns the counts of the first feed, which is now `tracks.front().feed`.

Holding the inputs in the run needs care with destruction order. The writer is declared after the tracks, so it is still destroyed before them. Inside `MovieTrack` I declare the input after the feed, so the run's reference to the input goes first. The feed owns the serial queue on which the input asks for samples, and the input should not outlive that queue while it might still post to it. With the opposite member order, the run would be the one keeping the input alive after its feed.

Creating a track is nearly the same for video and audio: make the input, mark it as not real time, ask `canAdd`, add it, then build the feed. I put this into `addTrack`, which returns false before anything is added when the writer refuses the settings. The refusal texts stay in `writeMovie`, because they differ: one names the codec and the other says AAC. The queue labels keep their suffixes, only the video feed holds back repeated pictures, and the audio feed still has no progress callback.

The start sequence moves into `start()`, since it walks the same tracks. It starts the writer, opens the session at zero and then starts each reader, returning the first error. The cleanup stays in `writeMovie`: readers that are already reading are cancelled, then the writer if it is writing, and only then is the failure logged and delivered. A `startWriting` failure also goes through `writeError()`, which returns the writer's error whenever there is one.

Nothing changes for callers in how they use this. The benchmark, the export run and the movie tests call `writeMovie` with the same arguments and receive the same `MovieResult` type. What they can notice is a more precise `ExportFailure` after an encoder failure. `hasFailed()` and `error()` will be read on a feed's queue or on a thread of the writer. They are probably safe there, since the feed already queries its input from its own queue, but their locking still has to be checked.

A test should make one encoder fail while the other track is healthy and compare the failure with the input's error, once for audio and once for video. How to provoke that reliably still has to be worked out. Further checks should pin the precedence: a stop requested alongside an encoder failure still gives the cancellation, and a reader in the `failed` state still gives its read error. The existing exports with and without a soundtrack cover the ordinary path, where the picture counts must come out as before.

@@ -1,10 +1,10 @@
 /*
  * Writes a composition and an optional soundtrack into one movie file, and works out the picture
- * size. writeMovie gathers the writer, readers and feeds in one shared MovieRun, starts writer and
- * readers, then lets each feed carry samples from its reader to its writer input. The last feed to
- * report calls concludeFeeds, which either finishes the file or settles on the failure to hand
- * back. Every outcome leaves through the run's `done` continuation, and a stop request reaches the
- * feeds through a stop callback.
+ * size. writeMovie gathers the writer and the tracks in one shared MovieRun, starts writer and
+ * readers, then lets each track's feed carry samples from its reader to its writer input. The last
+ * feed to report calls concludeFeeds, which either finishes the file or settles on the failure to
+ * hand back: that of a reader, of the writer or of a track's encoder. Every outcome leaves through
+ * the run's `done` continuation, and a stop request reaches the feeds through a stop callback.
  */
 #include "export/Exporter.h"
 
@@ -104,11 +104,19 @@
 
 QString logText(const RenderError& error) { return failureReason(error).value_or(description(error)); }
 
-// The writing of one movie: the writer, its feeds and readers, and the waiting caller.
+// One track of the movie: the source of its samples, the feed that carries them and the writer
+// input that encodes them. The input is declared last so that it is let go first: the queue on
+// which it asks for samples belongs to the feed.
+struct MovieTrack {
+    std::shared_ptr<SampleReading> reader;
+    std::shared_ptr<SampleFeed> feed;
+    std::shared_ptr<platform::AssetWriterInput> input;
+};
+
+// The writing of one movie: the writer, its tracks, and the waiting caller.
 struct MovieRun {
-    std::vector<std::shared_ptr<SampleReading>> readers;   // in feed order
-    std::vector<std::shared_ptr<SampleFeed>> feeds;        // video, then audio
-    std::unique_ptr<platform::AssetWriter> writer;          // after the feeds: goes first
+    std::vector<MovieTrack> tracks;                         // video, then audio
+    std::unique_ptr<platform::AssetWriter> writer;          // after the tracks: goes first
     platform::Continuation<Exporter::MovieResult> done;
     ProgressReporter* reporter = nullptr;                   // not owned; outlives the run
     MediaTime duration;
@@ -121,10 +129,59 @@
     // members it reaches still exist.
     std::optional<std::stop_callback<std::function<void()>>> onStop;
 
-    // Needs no lock: the list of feeds is complete before the stop callback is registered or a
+    // Adds a track to the writer together with the feed that fills it. False, with nothing added,
+    // when the writer refuses `settings`.
+    bool addTrack(std::shared_ptr<SampleReading> reader, platform::MediaType mediaType,
+                  platform::OutputSettings settings, const char* queueSuffix, bool holdsRepeatedFrames,
+                  std::function<void(const MediaTime&)> onProgress) {
+        auto input = std::make_shared<platform::AssetWriterInput>(mediaType, std::move(settings));
+        input->setExpectsMediaDataInRealTime(false);
+        if (!writer->canAdd(*input)) return false;
+        writer->add(input);
+        auto feed = std::make_shared<SampleFeed>(reader, input, std::string(platform::kBundleIdentifier) + queueSuffix,
+                                                 holdsRepeatedFrames, std::move(onProgress));
+        tracks.push_back(MovieTrack{std::move(reader), std::move(feed), std::move(input)});
+        return true;
+    }
+    // Starts the writer, then each reader in track order. Returns the first error and leaves what
+    // had started by then to the caller; none when everything started.
+    std::optional<RenderError> start() {
+        if (!writer->startWriting()) return writeError();
+        writer->startSession(MediaTime::zero());
+        // All readers must be reading before a feed runs, since a reading that hasn't started
+        // gives no samples and would look finished.
+        for (const auto& track : tracks) {
+            if (!track.reader->startReading()) return readError(*track.reader);
+        }
+        return std::nullopt;
+    }
+
+    static RenderError readError(const SampleReading& reader) {
+        return RenderError::readFailed(reader.errorText().value_or(QStringLiteral("Unknown error")));
+    }
+    // The writer's own error, or else that of the first track whose encoder failed: the writer goes
+    // on without such a track and reports its failure only once the file is finished.
+    RenderError writeError() const {
+        if (const auto error = writer->error()) return RenderError::fromWriteError(error);
+        for (const auto& track : tracks) {
+            if (!track.input->hasFailed()) continue;
+            if (const auto error = track.input->error()) return RenderError::fromWriteError(error);
+        }
+        return RenderError::fromWriteError(std::nullopt);
+    }
+    // Why the writing ended early, a cancel aside: the first failed reader in track order (video
+    // before audio), and last the error of the writing.
+    RenderError cause() const {
+        for (const auto& track : tracks) {
+            if (track.reader->status() == SampleReading::Status::failed) return readError(*track.reader);
+        }
+        return writeError();
+    }
+
+    // Needs no lock: the list of tracks is complete before the stop callback is registered or a
     // feed runs.
     void stopFeeds() {
-        for (auto& feed : feeds) feed->stop();
+        for (auto& track : tracks) track.feed->stop();
     }
     // `logLine` is used as a printf format and must hold exactly one %s.
     void fail(const RenderError& error, const char* logLine) {
@@ -145,34 +202,26 @@
     // A cancel counts even when both feeds delivered everything, as long as it is seen here.
     if (!delivered || run->cancelled.load() || writer.status() != platform::AssetWriterStatus::writing) {
         // Taken before cancelWriting, so the error reported is the one that stopped the writing.
-        std::optional<platform::MediaError> writerError = writer.error();
+        const RenderError cause = run->cause();
         if (writer.status() == platform::AssetWriterStatus::writing) writer.cancelWriting();
-        // The order picks the cause: a cancel outranks any error, then the first failed reader in
-        // feed order (video before audio), and last the writer's own error.
+        // A cancel outranks any error.
         if (run->cancelled.load()) {
             run->done.resume(platform::unexpected(ExportFailure::cancelled()));
             return;
         }
-        for (const auto& reader : run->readers) {
-            if (reader->status() == SampleReading::Status::failed) {
-                run->fail(RenderError::readFailed(reader->errorText().value_or(QStringLiteral("Unknown error"))),
-                          "Export failed: %s");
-                return;
-            }
-        }
-        run->fail(RenderError::fromWriteError(writerError), "Export failed: %s");
+        run->fail(cause, "Export failed: %s");
         return;
     }
     run->reporter->update(ExportProgress::Stage::finishing, 0);
     writer.endSession(run->duration);
-    // The captured run keeps the writer and feeds alive until the callback has read them.
+    // The captured run keeps the writer and tracks alive until the callback has read them.
     writer.finishWriting([run] {
         if (run->writer->status() == platform::AssetWriterStatus::completed) {
-            // The front feed is the video one, so the counts returned are those of the pictures.
-            run->done.resume(run->feeds.front()->counts());
+            // The front track is the video one, so the counts returned are those of the pictures.
+            run->done.resume(run->tracks.front().feed->counts());
             return;
         }
-        run->fail(RenderError::fromWriteError(run->writer->error()), "Export failed: %s");
+        run->fail(run->writeError(), "Export failed: %s");
     });
 }
 
@@ -226,23 +275,18 @@
     run->writer->setShouldOptimizeForNetworkUse(true);
 
     const bool hevc = m_options.codec == ExportCodec::hevc;
-    auto videoInput = std::make_shared<platform::AssetWriterInput>(
-        platform::MediaType::video, ExportOptions::videoSettings(m_options.frameRate, m_options.quality, m_options.codec, size));
-    videoInput->setExpectsMediaDataInRealTime(false);
-    if (!run->writer->canAdd(*videoInput))
-        return fail(RenderError::cannotCreateOutput(QStringLiteral("The %1 settings were refused").arg(hevc ? "HEVC" : "H.264")));
-    run->writer->add(videoInput);
-    auto videoReader = std::make_shared<ComposedVideoReading>(composition);
     const double durationSeconds = composition.duration.seconds();
     ProgressReporter* progress = &reporter;
-    run->readers.push_back(videoReader);
-    run->feeds.push_back(std::make_shared<SampleFeed>(
-        videoReader, videoInput, std::string(platform::kBundleIdentifier) + ".export.video", true,
+    const bool videoAdded = run->addTrack(
+        std::make_shared<ComposedVideoReading>(composition), platform::MediaType::video,
+        ExportOptions::videoSettings(m_options.frameRate, m_options.quality, m_options.codec, size), ".export.video", true,
         [progress, durationSeconds](const MediaTime& t) {
             // At 3 s of a 12 s movie this reports 0.25. An empty movie reports 1 instead of
             // dividing by zero.
             progress->update(ExportProgress::Stage::video, durationSeconds > 0 ? t.seconds() / durationSeconds : 1);
-        }));
+        });
+    if (!videoAdded)
+        return fail(RenderError::cannotCreateOutput(QStringLiteral("The %1 settings were refused").arg(hevc ? "HEVC" : "H.264")));
 
     if (soundtrack) {
         auto asset = platform::Asset::open(soundtrack->string());
@@ -252,37 +296,16 @@
         if (tracks.empty()) return fail(RenderError::audioFailed(QStringLiteral("The rendered soundtrack has no audio track")));
         auto reader = platform::AssetReader::create(**asset, tracks.front());
         if (!reader) return fail(RenderError::readFailed(reader.error().detailedText()));
-        auto audioInput = std::make_shared<platform::AssetWriterInput>(platform::MediaType::audio, ExportOptions::aacSettings());
-        audioInput->setExpectsMediaDataInRealTime(false);
-        if (!run->writer->canAdd(*audioInput)) return fail(RenderError::cannotCreateOutput(QStringLiteral("The AAC settings were refused")));
-        run->writer->add(audioInput);
-        auto audioReader = std::make_shared<TrackReading>(std::move(*reader));
-        run->readers.push_back(audioReader);
-        run->feeds.push_back(std::make_shared<SampleFeed>(audioReader, audioInput,
-                                                          std::string(platform::kBundleIdentifier) + ".export.audio", false,
-                                                          nullptr));
-    }
-
-    // Start: the writer, then each reader in feed order.
-    std::optional<RenderError> startError;
-    if (!run->writer->startWriting()) {
-        startError = RenderError::fromWriteError(run->writer->error());
-    } else {
-        run->writer->startSession(MediaTime::zero());
-        // All readers must be reading before a feed runs, since a reading that hasn't started
-        // gives no samples and would look finished.
-        for (const auto& reader : run->readers) {
-            if (!reader->startReading()) {
-                startError = RenderError::readFailed(reader->errorText().value_or(QStringLiteral("Unknown error")));
-                break;
-            }
-        }
-    }
+        const bool audioAdded = run->addTrack(std::make_shared<TrackReading>(std::move(*reader)), platform::MediaType::audio,
+                                              ExportOptions::aacSettings(), ".export.audio", false, nullptr);
+        if (!audioAdded) return fail(RenderError::cannotCreateOutput(QStringLiteral("The AAC settings were refused")));
+    }
+
     // No feed has run yet, so nothing else will clean up: readers already started are cancelled
     // here, then the writer if it got as far as writing.
-    if (startError) {
-        for (const auto& reader : run->readers)
-            if (reader->status() == SampleReading::Status::reading) reader->cancelReading();
+    if (const auto startError = run->start()) {
+        for (const auto& track : run->tracks)
+            if (track.reader->status() == SampleReading::Status::reading) track.reader->cancelReading();
         if (run->writer->status() == platform::AssetWriterStatus::writing) run->writer->cancelWriting();
         run->fail(*startError, "Export couldn’t start: %s");
         return run->done;
@@ -301,9 +324,9 @@
     }));
     // Set to the full count before the first feed starts. Otherwise a feed that ended at once
     // could reach zero while the other had yet to begin.
-    run->running = static_cast<int>(run->feeds.size());
-    for (const auto& feed : run->feeds) {
-        feed->run([run](bool delivered) {
+    run->running = static_cast<int>(run->tracks.size());
+    for (const auto& track : run->tracks) {
+        track.feed->run([run](bool delivered) {
             bool last = false;
             {
                 std::lock_guard lock(run->mutex);
